Working with signing-key fingerprints costs more than it should. Writing one builds the complete digit text first and then copies it into a second, grouped string. Comparing two runs full Unicode upper-casing and grapheme segmentation on both sides and builds a normalised copy of each, even when both are plain ASCII, as computed fingerprints always are. Trust entries are compared one after another, so this cost is repeated. Fingerprints should be written directly in grouped form, and ASCII texts should be normalised and compared without the Unicode work. Every result must stay exactly as it is today, including for non-ASCII input.

There are two detours here, one on the writing side and one on the comparing side. fingerprintOfKey asks hexOf for the 64 uppercase digits of the digest, then walks that string in steps of four and appends each piece to a second string with a space in between. The first string exists only to be cut up. On the other side, normalizeFingerprint starts by upper-casing the whole text with unicode::toUpperFull and then asks unicode::graphemeBoundaries for a vector of offsets, whatever the text contains. fingerprintsMatch does this for both arguments and compares the two resulting strings.

The Unicode work is justified for text that somebody types or pastes, because a digit carrying a combining mark must not be read as the bare digit, as the comment above normalizeFingerprint says. It has nothing to decide for ASCII, though. ASCII has no combining marks, upper-casing only turns a to z into A to Z, and the only two ASCII characters that form one grapheme cluster are CR followed by LF, neither of which is a hexadecimal digit. So for an ASCII text, picking out the digits byte by byte and upper-casing a to f gives the same answer. That is also the common case: fingerprintOfKey produces nothing but ASCII, and the trust code calls fingerprintsMatch with a document's fingerprint against an entry's.

For writing, I give the two-argument hexOf a groupBytes parameter that defaults to 0, meaning no grouping. The loop then runs over byte indices and puts a space before every byte whose index is a non-zero multiple of groupBytes. Four digits are two bytes, so fingerprintOfKey becomes a single call with kUpperDigits and 2. I could keep a separate grouping loop in fingerprintOfKey and write nibbles there, but that would duplicate the digit lookup. With the default value, existing calls that pass only a digest and a digit table keep their meaning, and the one-argument hexOf that other files use is still the only overload that accepts a lone digest.

For comparing, I add a small helper, takeAsciiDigit, which removes characters from the front of a string_view up to and including the next hexadecimal digit, and returns that digit in upper case. It returns '\0' when no digit is left. A NUL byte inside the text cannot be confused with that end marker, because NUL is not a digit and is skipped like any other separator. Both normalizeFingerprint and fingerprintsMatch use the helper, so the rule for what counts as an ASCII digit is stated once for the fast route.

I considered putting the ASCII branch only in normalizeFingerprint. That would already avoid the Unicode calls, but fingerprintsMatch would still build two strings merely to compare them. Reading one digit from each side in turn needs no string at all and stops at the first difference. In the other direction, I do not want to replace the general route: the fullwidth forms and the cluster rule depend on it, so non-ASCII text keeps going through toUpperFull and graphemeBoundaries.

The mixed pair needs care. An ASCII text and a non-ASCII text can still match, for example when one was pasted with no-break spaces between the groups, or when it contains U+FB00, which upper-cases to "FF". So the digit-by-digit comparison is used only when both arguments are ASCII. If either is not, fingerprintsMatch compares the two normalised forms as it does now, and the ASCII side merely reaches its normalised form more cheaply.

Take "abcd 12" against "ABCD-12". Today the first is upper-cased to "ABCD 12", gets the eight boundaries 0 to 7, and ends up as "ABCD12"; the second also ends up as "ABCD12", so they match. With the new code both sides yield A, B, C, D, 1, 2 and then '\0' together, and the result is true. Against "ABCD-13" the sixth digits are 2 and 3, so the result is false, as before. If the digits of one text are a proper prefix of the other's, one side yields '\0' while the other still yields a digit, and that is also a mismatch.

For the writing side, a digest that begins with the bytes AB CD 12 34 gives "ABCD1234" and onwards today, and the second loop turns that into "ABCD 1234" and so on. The new loop writes "ABCD", then a space before byte index 2, then "1234". Over 32 bytes there are 15 spaces and 64 digits, which is the same 79 characters with no leading or trailing space. The reservation allows for 16 spaces, one more than is needed, which is harmless.

Tests should pin down that the two routes agree. Useful cases are lower-case digits, separators including CR LF and an embedded NUL, two empty texts, which still match because both sides yield '\0' at once, and a text that is a prefix of the other. A mixed pair with no-break spaces on one side should match, and a digit with a combining mark should not count as the bare digit. The fuzz target already requires normalisation to be idempotent and the comparison to be symmetric, and both properties hold for the new route.

@@ -6,18 +6,33 @@
 namespace kv::crypto {
 namespace {
 
-std::string hexOf(const Sha256Digest& digest, const char* digits) {
+// The digest written with `digits`, a single space between groups of
+// `groupBytes` bytes; 0 leaves the digits ungrouped.
+std::string hexOf(const Sha256Digest& digest, const char* digits, std::size_t groupBytes = 0) {
   std::string text;
-  text.reserve(digest.size() * 2);
-  for (const std::uint8_t byte : digest) {
-    text.push_back(digits[byte >> 4]);
-    text.push_back(digits[byte & 0x0F]);
+  text.reserve(digest.size() * 2 + (groupBytes > 0 ? digest.size() / groupBytes : 0));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (groupBytes > 0 && i > 0 && i % groupBytes == 0) text.push_back(' ');
+    text.push_back(digits[digest[i] >> 4]);
+    text.push_back(digits[digest[i] & 0x0F]);
   }
   return text;
 }
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The next hexadecimal digit of the ASCII text `rest`, upper-cased; '\0' when
+// none is left. Takes everything up to and including that digit off `rest`.
+char takeAsciiDigit(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  }
+  return '\0';
+}
 
 // ASCII and fullwidth hexadecimal digits. The fullwidth forms are kept (and
 // kept fullwidth) so that a fingerprint typed with them is visibly different
@@ -42,14 +57,7 @@
 }
 
 std::string fingerprintOfKey(std::span<const std::uint8_t, 64> publicKey) {
-  const std::string digits = hexOf(sha256(publicKey), kUpperDigits);
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 4 - 1);
-  for (std::size_t i = 0; i < digits.size(); i += 4) {
-    if (i > 0) grouped.push_back(' ');
-    grouped.append(digits, i, 4);
-  }
-  return grouped;
+  return hexOf(sha256(publicKey), kUpperDigits, 2);
 }
 
 // Spacing, separators and case are what people change when they copy a
@@ -57,6 +65,13 @@
 // The unit is the user-perceived character, so a digit carrying a combining
 // mark is not quietly read as the bare digit.
 std::string normalizeFingerprint(std::string_view text) {
+  // In ASCII every digit is a character of its own (only CR LF forms a longer
+  // cluster), so the digits can be read off without the Unicode services.
+  if (unicode::isAsciiOnly(text)) {
+    std::string digits;
+    while (const char digit = takeAsciiDigit(text)) digits.push_back(digit);
+    return digits;
+  }
   const std::string upper = unicode::toUpperFull(text);
   const std::string_view view(upper);
   const std::vector<std::size_t> boundaries = unicode::graphemeBoundaries(view);
@@ -70,7 +85,16 @@
 }
 
 bool fingerprintsMatch(std::string_view a, std::string_view b) {
-  return normalizeFingerprint(a) == normalizeFingerprint(b);
+  // A text that is not ASCII can still match one that is (no-break spaces
+  // between the groups, say), so only two ASCII texts are compared directly.
+  if (!unicode::isAsciiOnly(a) || !unicode::isAsciiOnly(b)) {
+    return normalizeFingerprint(a) == normalizeFingerprint(b);
+  }
+  for (;;) {
+    const char digit = takeAsciiDigit(a);
+    if (digit != takeAsciiDigit(b)) return false;
+    if (digit == '\0') return true;
+  }
 }
 
 }  // namespace kv::crypto
